The channel table tests do not notice when a cell's text changes and the view is not told. The model tester watches rows rather than remembered texts, and the spies only count signals, so a dataChanged that names the wrong cells still passes. The opening comment promises more than that.

Please make the tests fail when a view would keep showing an old text in columns 1 to 7. Cover sorting and renumbering, replacing and appending sub-items, removing, hand rows, clearing and mixed bulk updates. Otherwise users could see stale channel data while the tests stay green.

The opening comment says that any change a view could see without a matching signal fails the test. That is true for rows, because QAbstractItemModelTester compares row counts around insertions and removals. It is not true for texts. The tester does not remember what a cell said earlier, so a text that changes with no dataChanged passes unnoticed.

The spies do not close this gap. At the end of the bracket test, changes.count() must be 1 after two cell edits, but that assertion does not look at the range the signal carries. A dataChanged that covers row 0 alone would satisfy it, although row 1 has also been given a new name. On screen, row 1 would then keep its former name until something else repaints it.

The sorting tests are further away still. sortIsOrdinalByCodeUnit and secondClickKeepsOrderAndIsStable both work on a plain ChannelTable with no model attached. They prove that the table's own rows are right, and say nothing about whether a view learns of the new order or the rewritten numbers.

What I need is something that behaves as a real view does: it reads a cell, keeps the text, and reads it again only when a signal gives it a reason to. I call it PaintedView. It holds one optional text per cell, and an empty optional means that the cell still has to be painted. Its texts() function paints what is missing and returns one string per row, and TableTexts builds the same strings directly from the table. If the two lists differ, some change was not announced, or was announced for the wrong cells.

I consider simply reading model.data() for every cell and comparing it with the table. That is shorter, but it misses the point: the model reads from the table, so a fresh read gives the new text whether or not a signal was sent. I also consider checking the arguments of each dataChanged in a spy. That would tie the tests to the exact range the model chooses, and a wider range is perfectly legitimate. Remembered texts accept any range that covers the changed cells and reject one that does not.

The signals map to the remembered cells directly. rowsInserted puts unpainted rows in at the given positions, rowsRemoved erases the given ones, and dataChanged forgets the cells between its two corners. layoutChanged and modelReset forget everything, because after either of them a view cannot rely on any text it holds. The connections use a QObject member as their context, declared last, so they end before the cells they write to are destroyed.

Cells are read lazily, when texts() is called, and not inside the signal handlers. A window also paints after control has returned to it. Reading immediately would make the tests depend on whether the numbers are rewritten just before or just after layoutChanged goes out, which is a detail that no view on the screen can observe.

This has one consequence for the way the tests are written: texts() has to be called before an edit as well as after it. If a cell has never been painted, its first reading already gives the new text and hides the missing signal. For that reason the slots compare once after filling the table and again after the edits they are checking.

The first sort is a good example. Before sortByColumn(3) the top row is painted as "0|tp|b|rus|v|FTA|", since Named gives every row the number "0" and "b" is appended first. Afterwards the top row must be "1|tp|B|rus|v|FTA|". Today only the names and numbers in the table are compared. With the view attached, a sort that sends no signal leaves the former text in place and fails.

The second click on a column deserves a sharper case. No row moves there, so it is the situation in which a sort could most plausibly forget to tell anybody. I set the number of the first row to "9" by hand, which the view must show as "9|a|0|rus|v|FTA|". After the second sort it must show "1|a|0|rus|v|FTA|". The present check compares only the names with the first result, so it would not notice a "9" left on the screen.

The single edits get a slot of their own. It replaces sub-items 0 to 5 of the middle row one after another and compares after each replacement, so an off-by-one between sub-item and column appears at the exact sub-item. It then appends a seventh sub-item, which belongs in column 7, removes a row, adds a hand row and clears the table. The hand row has four sub-items, so it reads "3|Тр.новый|Им.новый|---|||". Setting its video sub-item then makes the row longer, and the view has to show that too.

Brackets need a mixed case, because ChannelTableModel holds appended rows back until the outermost close while a removal is told at once. I edit a shown row, append a staged one, extend it, remove the first row and renumber, all inside one ChannelTable::BulkUpdate. The view then has two rows until close(), and three correct ones after it. A second scope follows and checks inBulkUpdate(): if the first scope had closed its bracket twice, the depth would probably be one too low and that check would fail.

In the long bracket test the existing counts stay as they are, since they still pin down that only one insertion and one dataChanged are sent. The view is painted when the staged rows have been published, and compared again after the last close. Together the two kinds of check say that there is one signal and that it covers both renamed cells.

Column 0 stays out of the comparison, because the strings are built from sub-items, and sub-item k shows in column k + 1. A sub-item beyond the last column is left out of TableTexts for the same reason. Joining the cells with "|" keeps a failure readable, since QCOMPARE on a QStringList reports the first row that differs. The opening comment, and the one beside the tester in the bracket test, also have to change so that each helper is credited only with what it really checks.

@@ -1,9 +1,10 @@
 /*
  * Checks ChannelTable's sorting, numbering, hand rows and bulk-update brackets, and how
  * ChannelTableModel passes those changes on to views. Rows come from Named, which fixes every
- * sub-item but the name, and Column reads one sub-item back from every row. The model slots attach
- * QAbstractItemModelTester and signal spies, so any change a view could see without a matching
- * signal fails the test, and the spies count exactly which signals a bracket sends.
+ * sub-item but the name, and Column reads one sub-item back from every row. PaintedView stands for
+ * a view: it keeps the texts it has read and reads one again only after a signal covers it, so a
+ * text that changes untold differs from what TableTexts gives. QAbstractItemModelTester checks the
+ * row signals, and the spies count exactly which signals a bracket sends.
  */
 #include "table/channeltable.h"
 #include "table/channeltablemodel.h"
@@ -14,6 +15,10 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 using namespace tevrin;
 
@@ -30,6 +35,68 @@
   for (const ChannelRow& r : m.rows()) out << r.subItem(sub);
   return out;
 }
+
+// The texts the table holds for columns 1 to 7, one string per row with "|" between the cells. A
+// missing sub-item gives an empty cell, and one past the last column is left out.
+QStringList TableTexts(const ChannelTable& m) {
+  QStringList out;
+  for (const ChannelRow& r : m.rows()) {
+    QStringList line;
+    for (int column = 1; column < ChannelTable::kColumnCount; ++column)
+      line << r.subItem(column - 1);
+    out << line.join('|');
+  }
+  return out;
+}
+
+// Remembers the text of each cell it has painted and forgets it only when a signal covers the
+// cell. Call texts() before an edit as well as after it: a cell never painted cannot be out of date.
+class PaintedView {
+ public:
+  explicit PaintedView(const ChannelTableModel& model) : model_(model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       cells_.insert(cells_.begin() + first, last - first + 1, Row());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       cells_.erase(cells_.begin() + first, cells_.begin() + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       for (int row = from.row(); row <= to.row(); ++row)
+                         for (int column = from.column(); column <= to.column(); ++column)
+                           cells_[row][column].reset();
+                     });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this] { forget(); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { forget(); });
+    forget();
+  }
+
+  // Paints the forgotten cells, then gives the rows in the form of TableTexts.
+  QStringList texts() {
+    QStringList out;
+    for (int row = 0; row < int(cells_.size()); ++row) {
+      QStringList line;
+      for (int column = 1; column < ChannelTable::kColumnCount; ++column) {
+        std::optional<QString>& cell = cells_[row][column];
+        if (!cell) cell = model_.data(model_.index(row, column), Qt::DisplayRole).toString();
+        line << *cell;
+      }
+      out << line.join('|');
+    }
+    return out;
+  }
+
+ private:
+  using Row = std::array<std::optional<QString>, ChannelTable::kColumnCount>;
+
+  void forget() { cells_.assign(model_.rowCount(), Row()); }
+
+  const ChannelTableModel& model_;
+  std::vector<Row> cells_;
+  QObject context_;  // last, so that the connections end before the cells do
+};
 }  // namespace
 
 class TstChannelTable : public QObject {
@@ -39,11 +106,16 @@
   // before "a" (0x61) and "b", and Cyrillic "Б" (0x411) after all Latin letters. After the sort
   // the numbers are rewritten from 1, whatever they were.
   void sortIsOrdinalByCodeUnit() {
-    ChannelTable m;
+    ChannelTableModel model;
+    ChannelTable& m = model.table();
+    PaintedView view(model);
     for (const char* n : {"b", "B", "a", "Б"}) m.appendRow(Named(QString::fromUtf8(n)));
+    QCOMPARE(view.texts().first(), QString("0|tp|b|rus|v|FTA|"));
     QVERIFY(m.sortByColumn(3));
     QCOMPARE(Column(m, kSubName), QStringList({"B", "a", "b", "Б"}));
     QCOMPARE(Column(m, kSubNumber), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(view.texts().first(), QString("1|tp|B|rus|v|FTA|"));
+    QCOMPARE(view.texts(), TableTexts(m));
 
     ChannelTable c;
     for (const char* n : {"А", "Ё", "я", "ё", "9", "10", "eng", "Rus"})
@@ -55,7 +127,9 @@
   }
 
   void secondClickKeepsOrderAndIsStable() {
-    ChannelTable m;
+    ChannelTableModel model;
+    ChannelTable& m = model.table();
+    PaintedView view(model);
     for (int i = 0; i < 6; ++i) {
       ChannelRow r = Named(QString::number(i));
       r.subItems[kSubTransponder] = i % 2 ? "x" : "a";
@@ -68,8 +142,14 @@
     QCOMPARE(first, QStringList({"0", "2", "4", "1", "3", "5"}));  // equal keys keep their order
     // A second sort on the same column does not reverse the order; because the sort is stable, the
     // result is identical to the first.
+    // It also writes over a number set by hand, and the view must hear of that though no row moves.
+    QCOMPARE(view.texts(), TableTexts(m));
+    m.setSubItem(0, kSubNumber, "9");
+    QCOMPARE(view.texts().first(), QString("9|a|0|rus|v|FTA|"));
     m.sortByColumn(2);
     QCOMPARE(Column(m, kSubName), first);
+    QCOMPARE(view.texts().first(), QString("1|a|0|rus|v|FTA|"));
+    QCOMPARE(view.texts(), TableTexts(m));
   }
 
   void ignoredColumnsChangeNothing() {
@@ -131,14 +211,73 @@
     QVERIFY(!(model.flags(model.index(0, 2)) & Qt::ItemIsEditable));
   }
 
+  // Outside a bracket each edit reaches the view by itself. The texts are painted before every
+  // edit, so one that sends no signal, or names other cells, leaves an old text behind.
+  void singleEditsReachThePaintedView() {
+    ChannelTableModel model;
+    ChannelTable& m = model.table();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    PaintedView view(model);
+    for (const char* n : {"a", "b", "c"}) m.appendRow(Named(n));
+    QCOMPARE(view.texts(), TableTexts(m));
+    m.renumber();
+    QCOMPARE(view.texts(), TableTexts(m));
+    for (int sub = kSubNumber; sub <= kSubCoding; ++sub) {
+      m.setSubItem(1, sub, "new" + QString::number(sub));
+      QCOMPARE(view.texts(), TableTexts(m));
+    }
+    m.appendSubItem(1, "note");  // the seventh sub-item, in column 7
+    QCOMPARE(view.texts()[1], QString("new0|new1|new2|new3|new4|new5|note"));
+    m.removeRowAt(0);
+    QCOMPARE(view.texts(), TableTexts(m));
+    const int added = m.appendHandRow();
+    QCOMPARE(view.texts()[added], QString("3|Тр.новый|Им.новый|---|||"));
+    m.setSubItem(added, kSubVideo, "v");  // the hand row has no such sub-item yet
+    QCOMPARE(view.texts()[added], QString("3|Тр.новый|Им.новый|---|v||"));
+    m.clear();
+    QCOMPARE(view.texts(), QStringList());
+  }
+
+  // Edits to shown and staged rows mixed in one bracket leave the view with the table's texts once
+  // the bracket closes, whether by close() or by the end of the scope.
+  void mixedBracketReachesThePaintedView() {
+    ChannelTableModel model;
+    ChannelTable& m = model.table();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    PaintedView view(model);
+    for (const char* n : {"a", "b", "c"}) m.appendRow(Named(n));
+    QCOMPARE(view.texts(), TableTexts(m));
+    {
+      ChannelTable::BulkUpdate bulk(m);
+      m.setSubItem(2, kSubName, "shown");
+      m.appendRow(Named("staged"));
+      m.appendSubItem(3, "note");
+      m.removeRowAt(0);
+      m.renumber();  // shown and staged rows alike
+      QCOMPARE(model.rowCount(), 2);
+      bulk.close();
+      QCOMPARE(view.texts(), QStringList({"1|tp|b|rus|v|FTA|", "2|tp|shown|rus|v|FTA|",
+                                          "3|tp|staged|rus|v|FTA|note"}));
+    }
+    {
+      ChannelTable::BulkUpdate bulk(m);
+      QVERIFY(m.inBulkUpdate());  // the scope above did not close its bracket twice
+      m.appendRow(Named("last"));
+    }
+    QCOMPARE(view.texts().size(), 4);
+    QCOMPARE(view.texts(), TableTexts(m));
+  }
+
   // clear() inside the brackets resets at once; the 2000 appended rows are visible to the table
   // but reach the model only at the outermost close, as one insertion.
   void bracketStagesAppendsAndPublishesThemOnce() {
     ChannelTableModel model;
     ChannelTable& m = model.table();
-    // Fails the test on any change a view would see before it is told of it.
+    // The tester fails on rows that come or go untold, the painted view on texts that change so.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    PaintedView view(model);
     for (const char* n : {"old1", "old2"}) m.appendRow(Named(n));
+    QCOMPARE(view.texts(), TableTexts(m));
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
@@ -162,6 +301,7 @@
     QCOMPARE(changes.count(), 0);
     // Row 5 was renamed before row 0 was removed, so the renamed row now sits at index 4.
     QCOMPARE(model.data(model.index(4, 3), Qt::DisplayRole).toString(), QString("renamed"));
+    QCOMPARE(view.texts(), TableTexts(m));
 
     // Rows the view shows: a removal is told at once, cell texts once at the close.
     m.beginBulkUpdate();
@@ -179,6 +319,8 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(inserts.count(), 2);
     QCOMPARE(model.rowCount(), 1999);
+    // The single dataChanged has to cover both edited cells, or one keeps its former name here.
+    QCOMPARE(view.texts(), TableTexts(m));
   }
 
   // After sorting by name (a, b, c, d), the persistent index on "c" moves from row 0 to 2 and
